When chapters are created for all titles, the question whether to delete a title's old chapters comes up again for each title that already has some. In a project with many titles the user gives the same answer over and over. Let the user give one Yes or No that also holds for the titles still to come in that run, by holding Shift while answering. The question should mention this when a later title in an all-titles run has chapters too. An answer without Shift should count for its own title alone, and Cancel should still stop the run.

When the all-titles box is checked, CreateChaps collects every index of Combo1 and calls BuildTitle once per title. BuildTitle calls ReplaceOldChapters whenever the title has chapter nodes, and unless Option1 is checked that function shows a vbYesNoCancel message box. It keeps nothing between calls, so the number of questions grows with the number of titles that already have chapters. Rebuilding the chapters of a whole project is exactly the case where nearly every title has some, and where the answer is nearly always the same.

The answer needs to live as long as one run over the titles, so I put it in a local std::optional<bool> in CreateChaps, declared beside the manual rows and inside the loop that shows the dialog. BuildTitle passes it on by reference, and ReplaceOldChapters reads and sets it. A static variable or a member of the dialog would survive into the next Apply. There, a forgotten Yes would delete chapters without asking, which is the worst mistake this feature could make.

How the user gives such an answer is the harder choice. MsgBox takes one of a fixed set of button styles, and none of them offers "Yes to all". A second question, "the same for the rest?", would add a dialog to runs that do not need it. Asking just once per run and reusing the answer silently would take away the choice per title that exists today. Holding Shift while pressing Yes or No leaves a plain click with its present meaning and needs nothing new from the dialog layer.

A modifier key is useless if nobody knows about it, so the message box has to mention it. I add a sentence below the present text, but only when the all-titles box is checked and a title further down Combo1 has chapters as well. A run over one title therefore shows the same text as now, and so does the last title with chapters in an all-titles run. The sentence is plain English, like the message in BuildTitle about a title that names no movie file. I do not want to claim a GetMsg number that may already be taken in the language files.

Finding out whether a later title has chapters means turning a Combo1 item into its title node. BuildTitle does this already, with the objectID read by Val and the "k" key, so I move the look-up into TitleOfItem and use it in both places. LaterTitleHasChapters walks from currentIndex() + 1 to the end of the list, which matches the order in which the all-titles run visits the items. An item whose node does not exist is passed over. A later title may have chapters and still be skipped before its question, for example because it names no movie. The hint is then merely unneeded, and a remembered answer does no harm.

Take three titles, "1|intro.avi", "2|main.avi" and "3|extras.avi", all with chapters, in an all-titles run in minutes mode. At present the user sees three message boxes, whose second lines are intro.avi, main.avi and extras.avi. With the new code the first box also carries the Shift sentence. If the user answers Yes with Shift held, answerForRest becomes true, and titles 2 and 3 get true from ReplaceOldChapters without a box. If the user clicks Yes without Shift, the box for main.avi appears with the sentence, and the one for extras.avi appears without it.

No has to be remembered as carefully as Yes. The optional holds false in that case, and the early return tests whether a value is present, not what the value is, so later titles keep their old chapters and get the new ones added. Cancel returns std::nullopt before anything is stored, with or without Shift. BuildTitle then returns TitleBuilt::Cancelled and the loop breaks as before. The check of Option1 stays first, because the manual mode replaces without asking.

I read QGuiApplication::keyboardModifiers() directly after MsgBox returns. It reports the modifiers as of the last input event, which is normally the click or key press that closed the box. Shift+Tab used to move between the buttons therefore does not count if the final key press comes without Shift. The Shift state is only looked at when the hint was shown, so a Shift held during a single-title question changes nothing.

The signature of CreateChaps stays as it is, so its callers need no change. The wizard calls it with LockAll false, so the all-titles box probably stays available there and the shortcut works there too. The one-movie command asks for the first title only, so it should never see the hint.

A test should build three titles with chapters and answer the first question with Shift held, once with Yes and once with No, and check that no second question comes and that the old chapters of all three go or stay accordingly. It should also check that without Shift each title is asked about, that Cancel with Shift stops the run, and that the last question lacks the sentence. A second Apply after a Shift answer must ask again, because that pins the lifetime of the remembered answer.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,26 +71,51 @@
     return ManualChapters(manual, lastFrame);
 }
 
-// Whether the title's old chapters go: asked unless the mode is manual.
-// Nothing when the user cancels.
-std::optional<bool> ReplaceOldChapters(const frmChap& dialog, Form1& form) {
+// The title that an item of the dialog's title list names; none when it is gone.
+TreeNode* TitleOfItem(const QString& item) {
+    return GetNodeByKey(QStringLiteral("k") + NumberText(Val(item)));
+}
+
+// Whether a title listed after the selected one has chapters too.
+bool LaterTitleHasChapters(const QComboBox& titles) {
+    for (int i = titles.currentIndex() + 1; i < titles.count(); ++i) {
+        const TreeNode* title = TitleOfItem(titles.itemText(i));
+        if (title && !Project().GetAllNodesInNode(title, QStringLiteral("chapter")).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether the title's old chapters go: asked unless the mode is manual or
+// answerForRest holds an answer. A Yes or No given with Shift held, while later
+// titles of the run have chapters too, is kept there. Nothing when the user cancels.
+std::optional<bool> ReplaceOldChapters(const frmChap& dialog, Form1& form, std::optional<bool>& answerForRest) {
     if (dialog.Option1->isChecked()) return true;
+    if (answerForRest) return answerForRest;
     const QString item = dialog.Combo1->currentText();
-    const int answer = MsgBox(
+    QString question =
         GetMsg(QStringLiteral("Form1"), 3, QStringLiteral("Seems that this title has chapters. Delete them first?")) +
-            QStringLiteral("\r\n") + item.mid(item.indexOf('|') + 1),
-        vbYesNoCancel, QString(), &form);
+        QStringLiteral("\r\n") + item.mid(item.indexOf('|') + 1);
+    const bool moreToAsk = dialog.chkAll->isChecked() && LaterTitleHasChapters(*dialog.Combo1);
+    if (moreToAsk)
+        question += QStringLiteral("\r\n\r\nHold Shift while answering to give the same answer for the titles to come.");
+    const int answer = MsgBox(question, vbYesNoCancel, QString(), &form);
+    // As of the click or key that closed the message box.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (answer == vbCancel) return std::nullopt;
-    return answer == vbYes;
+    const bool replace = answer == vbYes;
+    if (moreToAsk && shiftHeld) answerForRest = replace;
+    return replace;
 }
 
 // Builds the chapters of the title selected in the dialog. Everything is worked
 // out before the tree is touched: a title that would get no chapter, or whose
-// streams could not be listed, stays as it was.
-TitleBuilt BuildTitle(Form1& form, const frmChap& dialog, const QList<ManualChapter>& manual) {
+// streams could not be listed, stays as it was. answerForRest: the answer about
+// old chapters that holds for the rest of the run, once the user gave one.
+TitleBuilt BuildTitle(Form1& form, const frmChap& dialog, const QList<ManualChapter>& manual,
+                      std::optional<bool>& answerForRest) {
     ProjectTree& project = Project();
     const QString titleID = NumberText(Val(dialog.Combo1->currentText()));
-    TreeNode* title = GetNodeByKey(QStringLiteral("k") + titleID);
+    TreeNode* title = TitleOfItem(dialog.Combo1->currentText());
     if (!title) return TitleBuilt::Skipped;
     const QString sourceID = project.Get1NodeInNode(title, QStringLiteral("mediasource"));
     const QString location =
@@ -112,7 +138,7 @@
     const QStringList oldChapters = project.GetAllNodesInNode(title, QStringLiteral("chapter"));
     bool replaced = false;
     if (!oldChapters.isEmpty()) {
-        const std::optional<bool> replace = ReplaceOldChapters(dialog, form);
+        const std::optional<bool> replace = ReplaceOldChapters(dialog, form, answerForRest);
         if (!replace) return TitleBuilt::Cancelled;
         replaced = *replace;
         if (replaced) RemoveChapters(oldChapters);
@@ -181,9 +207,10 @@
         }
         // Selecting a title reloads the manual list from the project: the rows the user left are kept first.
         const QList<ManualChapter> manual = ManualRows(*dialog.ListView1);
+        std::optional<bool> answerForRest;  // of this run alone: the next Apply asks again
         for (int item : items) {
             dialog.SelectTitle(item);
-            if (BuildTitle(*this, dialog, manual) == TitleBuilt::Cancelled) break;
+            if (BuildTitle(*this, dialog, manual, answerForRest) == TitleBuilt::Cancelled) break;
         }
         if (!dialog.IsApply) {
             dialog.Unload();
